BuildBlob and CreatePipeline have to agree byte for byte on the render pipeline blob. Yet the vertex entry size, the number of vertex entries, the number of color attachments and the positions of fields inside an attachment are written as bare numbers in both functions. A slip in one of them still compiles and gives a wrong pipeline. State these facts once for both functions, have the compiler check that the two arrays end where the next field starts, and make the repeated enum decoding in CreatePipeline easier to read. Blob bytes and resulting descriptors must stay identical.

The render blob is a packed byte layout with a writer, BuildBlob, and a reader, CreatePipeline. The start of each region already has a name, such as kVertexEntries at 81 or kColorAttachments at 832, and kColorAttachmentSize gives the 33-byte step between attachments. Below that level the names stop. The vertex entry size 24, the entry count 31, the attachment count 8 and the offsets 4, 5 and 29 inside an attachment are literals, and they occur once in the writer and once in the reader.

The weakness is that nothing ties the two sets of literals together. If someone changes the 29 in the writer and forgets the reader, the file still compiles, and CreatePipeline takes the write mask from the wrong bytes. The comments do spell out the arithmetic, for instance that the sample count lands at 81 + 31 * 24, but a comment does not fail a build when the numbers stop adding up.

I give the missing facts names beside the offsets they belong to. kVertexEntrySize and kVertexEntryCount follow kVertexEntries. kColorAttachmentCount, kAttachmentBlending, kAttachmentFactors and kAttachmentWriteMask follow kColorAttachmentSize. Both functions then use the same names for the loop bounds, the entry step and the positions inside an attachment. The pixel format keeps no name, because it sits at the very start of the attachment and both sides simply use the attachment pointer.

With the names in place, the arithmetic from the comments can become static_assert lines. One says that the vertex entries end at kSampleCount: 81 + 31 * 24 is 825. One says that the color attachments end at kDepthFormat: 832 + 8 * 33 is 1096. The third says that the write mask word closes the attachment: 29 + 4 is 33. A future change to a size or a count that forgets the field behind it then stops the build instead of shifting data silently.

The other repetition is in CreatePipeline, where most enum fields are decoded as a cast wrapped around Read<uint32_t>. The pattern is the same for blend factors, blend operations, pixel formats and the tessellation settings, and the nested parentheses hide the only two things that differ, which are the type and the offset. A small ReadEnum template in the anonymous namespace performs that read and cast, so each line shows just the enum type and the place it comes from. The cast is still explicit and still goes through a 32-bit word, so the converted values are the same.

I consider overlaying a packed struct on the blob, which would give every field a name at once. I decide against it. The color attachments are 33 bytes long and the fields after the factor-scale byte sit at odd offsets, so the struct would need a packing extension and would bring unaligned members with it. Read and Write already assemble values byte by byte, which avoids alignment trouble and fixes the byte order, and I want to keep that property.

A second option is one routine that visits every field and serves as both writer and reader. That would remove even more repetition, but the two sides are not symmetric. The writer converts engine enums, substitutes default factors when blending is off and derives the write mask, while the reader only casts stored numbers. A shared visitor would have to hide those differences behind callbacks, and it would be harder to follow than two plain loops that share their constants.

Take vertex entry 3 with format MTLVertexFormatFloat3, which is 30. Today the writer puts its format word at 81 + 24 * 3 + 4 * 3, which is 165, and the reader computes 81 + 24 * 3 + 12, also 165, and gets 30 back. With the names, both use kVertexEntries + kVertexEntrySize * i for the start of the entry, which is 153 for entry 3, and the format word stays at 165. The order of the six words inside an entry is still given by the values array on one side and by plain offsets such as e + 12 on the other.

Color attachment 2 works the same way. It starts at 832 + 66, which is 898, so its blend flag is at 902, its six factor words run from 903, and its write mask is at 927. The present lines reach these bytes through a[4], a + 5 and a + 29 in both functions. The new lines reach the same bytes through the three attachment offsets. In the reader I also keep a pointer f to the first factor word, so the six words are at f, f + 4 and so on up to f + 20, in the order in which the writer stores its factors array.

The bytes themselves must not move. The warmer keeps these blobs and makes the same pipelines from them in later runs, so a shifted field would make existing data decode wrongly while its version byte still looked valid. That is why no offset takes a new value and kVersion has no reason to change. Callers of GetPipeline get the same descriptors as before, and BuildBlob returns the same vector.

Little else has to follow. The comment above the write mask store repeats the numbers 33 and 29, and now that both have names I shorten it to say that the mask fills the last four bytes of the attachment. The comments that work through the offsets as examples are still correct, so they stay. The single-byte flags and the plain integers keep their direct reads, since no cast is involved there.

For tests, the existing check that reads the sample count at byte 825 already pins the end of the vertex array from outside. A useful companion is a key with a blended attachment in a slot other than 0, checked at its literal byte positions and again through the descriptor of the finished pipeline. The test should use literal numbers, because a test that borrowed the same constants could not notice a layout that moved on both sides at once.

@@ -36,7 +36,10 @@
 // 1..80, then 31 vertex entries of 24 bytes at 81..824, so the sample count lands at 81 + 31 * 24
 // = 825.
 constexpr size_t kVertexEntries = 81;
+constexpr size_t kVertexEntrySize = 24;
+constexpr unsigned kVertexEntryCount = 31;
 constexpr size_t kSampleCount = 825;
+static_assert(kVertexEntries + kVertexEntrySize * kVertexEntryCount == kSampleCount);
 constexpr size_t kAlphaToCoverage = 829;
 constexpr size_t kAlphaToOne = 830;
 constexpr size_t kRasterization = 831;
@@ -45,7 +48,14 @@
 // 1096.
 constexpr size_t kColorAttachments = 832;
 constexpr size_t kColorAttachmentSize = 33;
+constexpr unsigned kColorAttachmentCount = 8;
+// Offsets inside one color attachment; its pixel format comes first, at 0.
+constexpr size_t kAttachmentBlending = 4;
+constexpr size_t kAttachmentFactors = 5;
+constexpr size_t kAttachmentWriteMask = 29;
+static_assert(kAttachmentWriteMask + sizeof(uint32_t) == kColorAttachmentSize);
 constexpr size_t kDepthFormat = 1096;
+static_assert(kColorAttachments + kColorAttachmentSize * kColorAttachmentCount == kDepthFormat);
 constexpr size_t kStencilFormat = 1100;
 constexpr size_t kInputTopology = 1104;
 constexpr size_t kPartitionMode = 1108;
@@ -58,6 +68,12 @@
 constexpr size_t kFactorStepFunction = 1125;
 constexpr size_t kWinding = 1129;
 constexpr MTLPixelFormat kDepth24Stencil8 = MTLPixelFormat(255);
+
+// The blob stores every Metal enumeration as a 32-bit word.
+template <typename Enum> Enum ReadEnum(const uint8_t* p)
+{
+    return Enum(Read<uint32_t>(p));
+}
 
 // Any spec-constant type other than Bool or Float is recorded as an integer.
 uint32_t MetalDataType(Vodir3D::SpecConstantType type)
@@ -232,12 +248,12 @@
     // Each of the 31 entries stores layout stride, step function and step rate, then attribute
     // format, offset and buffer index, as six 32-bit words; entry 3 starts at 81 + 3 * 24 = 153
     // and its format word sits at 165.
-    for (unsigned i = 0; i < 31; ++i)
+    for (unsigned i = 0; i < kVertexEntryCount; ++i)
     {
         const MetalVertexLayoutEntry& e = vertex.entries[i];
         const uint64_t values[6] = {e.stride, e.stepFunction, e.stepRate, e.format, e.offset, e.bufferIndex};
         for (unsigned v = 0; v < 6; ++v)
-            Write<uint32_t>(p + kVertexEntries + 24 * i + 4 * v, uint32_t(values[v]));
+            Write<uint32_t>(p + kVertexEntries + kVertexEntrySize * i + 4 * v, uint32_t(values[v]));
     }
 
     // Counts of 0 and 1 are both stored as 1.
@@ -248,7 +264,7 @@
     // Alpha-to-one is always off and rasterization always on in the blob.
     p[kAlphaToOne] = 0;
     p[kRasterization] = 1;
-    for (unsigned j = 0; j < 8; ++j)
+    for (unsigned j = 0; j < kColorAttachmentCount; ++j)
     {
         const Vodir3DRenderTargetBlendDesc& target = blend.renderTargets[j];
         uint8_t* a = p + kColorAttachments + kColorAttachmentSize * j;
@@ -268,11 +284,11 @@
             factors[5] = CMetalTypes::MTLBlendOperation(target.alphaOp);
         }
         Write<uint32_t>(a, format);
-        a[4] = blending ? 1 : 0;
+        a[kAttachmentBlending] = blending ? 1 : 0;
         for (unsigned f = 0; f < 6; ++f)
-            Write<uint32_t>(a + 5 + 4 * f, factors[f]);
-        // The write mask fills the last four bytes of the 33-byte attachment, at offset 29.
-        Write<uint32_t>(a + 29, CMetalTypes::MTLColorWriteMask(target.writeMask));
+            Write<uint32_t>(a + kAttachmentFactors + 4 * f, factors[f]);
+        // The write mask fills the last four bytes of the attachment.
+        Write<uint32_t>(a + kAttachmentWriteMask, CMetalTypes::MTLColorWriteMask(target.writeMask));
     }
 
     const uint32_t depth = CMetalPixelFormat::GetMTLFormat(key.GetDepthStencilFormat());
@@ -366,13 +382,13 @@
     MTLRenderPipelineDescriptor d;
     // Layout i and attribute i are both read from the same 24-byte entry i, matching the order
     // BuildBlob writes.
-    for (unsigned i = 0; i < 31; ++i)
-    {
-        const uint8_t* e = p + kVertexEntries + 24 * i;
+    for (unsigned i = 0; i < kVertexEntryCount; ++i)
+    {
+        const uint8_t* e = p + kVertexEntries + kVertexEntrySize * i;
         d.vertexDescriptor.layouts[i].stride = Read<uint32_t>(e);
-        d.vertexDescriptor.layouts[i].stepFunction = MTLVertexStepFunction(Read<uint32_t>(e + 4));
+        d.vertexDescriptor.layouts[i].stepFunction = ReadEnum<MTLVertexStepFunction>(e + 4);
         d.vertexDescriptor.layouts[i].stepRate = Read<uint32_t>(e + 8);
-        d.vertexDescriptor.attributes[i].format = MTLVertexFormat(Read<uint32_t>(e + 12));
+        d.vertexDescriptor.attributes[i].format = ReadEnum<MTLVertexFormat>(e + 12);
         d.vertexDescriptor.attributes[i].offset = Read<uint32_t>(e + 16);
         d.vertexDescriptor.attributes[i].bufferIndex = Read<uint32_t>(e + 20);
     }
@@ -380,30 +396,30 @@
     d.alphaToCoverageEnabled = p[kAlphaToCoverage] != 0;
     d.alphaToOneEnabled = p[kAlphaToOne] != 0;
     d.rasterizationEnabled = p[kRasterization] != 0;
-    for (unsigned j = 0; j < 8; ++j)
+    for (unsigned j = 0; j < kColorAttachmentCount; ++j)
     {
         const uint8_t* a = p + kColorAttachments + kColorAttachmentSize * j;
+        const uint8_t* f = a + kAttachmentFactors;
         auto& c = d.colorAttachments[j];
-        c.pixelFormat = MTLPixelFormat(Read<uint32_t>(a));
-        c.blendingEnabled = a[4] != 0;
-        c.sourceRGBBlendFactor = MTLBlendFactor(Read<uint32_t>(a + 5));
-        c.destinationRGBBlendFactor = MTLBlendFactor(Read<uint32_t>(a + 9));
-        c.rgbBlendOperation = MTLBlendOperation(Read<uint32_t>(a + 13));
-        c.sourceAlphaBlendFactor = MTLBlendFactor(Read<uint32_t>(a + 17));
-        c.destinationAlphaBlendFactor = MTLBlendFactor(Read<uint32_t>(a + 21));
-        c.alphaBlendOperation = MTLBlendOperation(Read<uint32_t>(a + 25));
-        c.writeMask = Read<uint32_t>(a + 29);
-    }
-    d.depthAttachmentPixelFormat = MTLPixelFormat(Read<uint32_t>(p + kDepthFormat));
-    d.stencilAttachmentPixelFormat = MTLPixelFormat(Read<uint32_t>(p + kStencilFormat));
-    d.tessellationPartitionMode = MTLTessellationPartitionMode(Read<uint32_t>(p + kPartitionMode));
+        c.pixelFormat = ReadEnum<MTLPixelFormat>(a);
+        c.blendingEnabled = a[kAttachmentBlending] != 0;
+        c.sourceRGBBlendFactor = ReadEnum<MTLBlendFactor>(f);
+        c.destinationRGBBlendFactor = ReadEnum<MTLBlendFactor>(f + 4);
+        c.rgbBlendOperation = ReadEnum<MTLBlendOperation>(f + 8);
+        c.sourceAlphaBlendFactor = ReadEnum<MTLBlendFactor>(f + 12);
+        c.destinationAlphaBlendFactor = ReadEnum<MTLBlendFactor>(f + 16);
+        c.alphaBlendOperation = ReadEnum<MTLBlendOperation>(f + 20);
+        c.writeMask = Read<uint32_t>(a + kAttachmentWriteMask);
+    }
+    d.depthAttachmentPixelFormat = ReadEnum<MTLPixelFormat>(p + kDepthFormat);
+    d.stencilAttachmentPixelFormat = ReadEnum<MTLPixelFormat>(p + kStencilFormat);
+    d.tessellationPartitionMode = ReadEnum<MTLTessellationPartitionMode>(p + kPartitionMode);
     d.maxTessellationFactor = Read<uint32_t>(p + kMaxFactor);
     d.tessellationFactorScaleEnabled = p[kFactorScale] != 0;
-    d.tessellationFactorFormat = MTLTessellationFactorFormat(Read<uint32_t>(p + kFactorFormat));
-    d.tessellationControlPointIndexType =
-        MTLTessellationControlPointIndexType(Read<uint32_t>(p + kControlPointIndexType));
-    d.tessellationFactorStepFunction = MTLTessellationFactorStepFunction(Read<uint32_t>(p + kFactorStepFunction));
-    d.tessellationOutputWindingOrder = MTLWinding(Read<uint32_t>(p + kWinding));
+    d.tessellationFactorFormat = ReadEnum<MTLTessellationFactorFormat>(p + kFactorFormat);
+    d.tessellationControlPointIndexType = ReadEnum<MTLTessellationControlPointIndexType>(p + kControlPointIndexType);
+    d.tessellationFactorStepFunction = ReadEnum<MTLTessellationFactorStepFunction>(p + kFactorStepFunction);
+    d.tessellationOutputWindingOrder = ReadEnum<MTLWinding>(p + kWinding);
 
     // Verification against the device.
     if (d.sampleCount > 1)
